The job file parser tests compare whole readings only for documents with a document type declaration, and there only two of the three parser choices. The written file, its damaged copies and files with comments are compared as element trees, although the program normally reads straight into the order. Compare the resulting order, or the refusal, across all three choices for those documents too. Also cover orders whose texts need references, and written files that turn unusual or break off partway. Finally, check that both parsers treat elements the reader does not want alike, including against the element limit.

The header for the reader describes three ways to read a job file. `Automatic` reads the plain form straight into the order and hands anything else on, `TreeOnly` sends every document through the element tree, and `LibraryOnly` relies on the XML library. The same header says that tests compare them. Here the comparison of whole readings is a single `EXPECT_EQ` in the document type test, and it sets `Automatic` against `LibraryOnly` only.

The other checks I want to strengthen compare `Plain` with `Library`, and both of these dump a `CXmlTree`. That is a good check of the parsers, but the tree is not what a user gets in the normal case. A mistake in the direct route, such as a text stored in the wrong state after a comment, would leave both dumps equal and still produce a wrong order. `Reading` already returns what matters: the status, the kind of problem, the line and column, and the order as written when the file is accepted.

So I want one helper, `ExpectSameReading`, which takes the `LibraryOnly` result as the reference and compares `Automatic` and `TreeOnly` with it. The library is the right reference because the header gives it the last word on every document that the fast parser declines. Each of the two comparisons has its own message, so a failure says which route went astray. In the document type test the helper replaces the existing line; it repeats that comparison and adds the one for `TreeOnly`.

I considered making `Reading` loop over the parsers itself, or adding a separate parameterised suite. The first would hide the value being compared, and the second would duplicate the document lists that the existing tests already hold. A void helper with plain `EXPECT_EQ` calls fits the style of the file and can be called next to the tree comparison it complements.

The damaged copies are the most productive source of odd input, so they should get the whole comparison too. I apply it only to copies that the fast parser accepts. Those are the copies that the loop already compares, and they are where the direct reading probably does its own work instead of handing over. Running three more readings on every one of the 4000 rounds would cost much more time for copies that mostly end in the library anyway.

The loop currently stops at the first tree mismatch, because one printed document is enough to investigate. The helper reports through `EXPECT_EQ` and returns nothing, so I check `::testing::Test::HasFailure()` after it and break in the same spirit. That call also sees an earlier failure in the same test, which means a second batch may stop after its first accepted copy. This is acceptable, since the test has failed by then in any case.

The most interesting risk of a direct reading is the handover. If the order is filled while the bytes are being read and something beyond the plain form turns up late, the part already stored must not leak into the final result. The written file is a good basis for this, because it is a complete order. At each `</` in it I can insert an empty CDATA section, which keeps the document well-formed but takes it out of the plain form.

An example with a small document shows the idea. For `<km4_root><Cliente>a</Cliente></km4_root>`, the first such place gives `<km4_root><Cliente>a<![CDATA[]]></Cliente></km4_root>`. `Plain` should say "declined", `Library` should not say "refused", and all three readings should agree. I choose an empty section over one with a character in it so that the values of the order are not disturbed more than necessary.

The same places serve for truncation. Cutting that example at its first `</` leaves `<km4_root><Cliente>a`, which neither parser may accept because the root is never closed. Here the comparison covers the reported kind, line and column, so it pins down that a refusal does not depend on how far another route got first. I also assert that at least one place was found, since an unreadable test file would otherwise make the loop pass without checking anything.

The written file may not contain every character that forces the writer to use a reference. I therefore build an order in the test with ampersands, angle brackets, quotes, a line break and some non-ASCII characters, in the customer, the description, an entry name and a parts-list line. I expect its text to be accepted by the fast parser, to give the same tree in both parsers and to read alike by all three routes. I do not assert that the text survives a write and read byte for byte, because that belongs to the writer and is not what these tests are about.

The comment documents in the lines I touch use `r` as their root. A whole reading of them can only say that they are not job files, so adding the helper alone would prove little. I add documents rooted at `km4_root` with comments and instructions around and inside `Cliente`, where the order actually has a text to get wrong. The existing documents stay and get the whole comparison as well.

There is a second gap in how the trees are built. `Plain` and `Library` construct `CXmlTree tree;`, which keeps every element, whereas the header lets a tree be given a `Wanted` function that tells which elements the reader looks at. An element whose parent is dropped is dropped too, even if its own name is acceptable. An optional parameter on both helpers, defaulting to `nullptr`, lets a test choose a filter without changing any existing call.

Take `<r><a>x</a><skip>y<a>z</a></skip><b/></r>`. Under the present helpers the dump lists `r`, `a` with `x`, `skip` with `y`, the inner `a` with `z`, and `b`. With a filter that refuses the name `skip`, it should list only `r`, `a` with `x`, and `b`, exactly as for `<r><a>x</a><b/></r>`. A skipped element is still read, so `<r><skip><a></skip></r>` must remain malformed for both parsers.

The element bound is the last piece. The present loop shows that a document of five elements passes with a limit of 5 and fails with a limit of 4, but every element there is kept. The header says that elements which are not kept count as well. `<r><skip/><b>x</b><skip><d/></skip></r>` also has five elements, of which only two are kept, so with the filter it must still pass at 5 and fail at 4. A tree that counted only what it keeps would wrongly accept it at 4, and nothing in that loop would notice this today.

@@ -30,10 +30,16 @@
         Dump(tree, c, level + 1, out);
 }
 
+// Keeps every element but the ones named "skip", and what is inside those.
+bool NotSkipped(const CXmlTree&, uint32_t, std::string_view name)
+{
+    return name != "skip";
+}
+
 // What a parser made of a document: "refused", "declined", or its elements and texts.
-std::string Plain(const std::string& bytes)
-{
-    CXmlTree tree;
+std::string Plain(const std::string& bytes, CXmlTree::Wanted wanted = nullptr)
+{
+    CXmlTree tree(wanted);
     if (!ParsePlainXml(bytes, tree))
         return "declined";
     std::string out;
@@ -41,9 +47,9 @@
     return out;
 }
 
-std::string Library(const std::string& bytes)
-{
-    CXmlTree tree;
+std::string Library(const std::string& bytes, CXmlTree::Wanted wanted = nullptr)
+{
+    CXmlTree tree(wanted);
     if (!ParseXmlWithLibrary(bytes, tree))
         return "refused";
     std::string out;
@@ -65,8 +71,18 @@
     return out.str();
 }
 
+// The order, or why and where it was refused, must not depend on the parser: the library
+// alone says what is right.
+void ExpectSameReading(const std::string& bytes)
+{
+    const std::string library = Reading(bytes, JobFileParser::LibraryOnly);
+    EXPECT_EQ(Reading(bytes, JobFileParser::Automatic), library) << "read otherwise by default: " << bytes;
+    EXPECT_EQ(Reading(bytes, JobFileParser::TreeOnly), library) << "read otherwise through the tree: " << bytes;
+}
+
 // Damages copies of `original` a few bytes at a time with `pieces`; each copy the fast parser
-// accepts must read as the library reads it. Returns how many it accepted.
+// accepts must read as the library reads it, as a tree and as an order. Returns how many it
+// accepted.
 int AcceptedOfDamagedCopies(const std::string& original, std::string_view pieces)
 {
     std::mt19937 random(20101217);
@@ -101,6 +117,9 @@
             ADD_FAILURE() << "read otherwise by the library: " << damaged;
             break;
         }
+        ExpectSameReading(damaged);
+        if (::testing::Test::HasFailure())
+            break;
     }
     return accepted;
 }
@@ -112,6 +131,50 @@
     const std::string written = ReadFileBytes(KM4_TEST_DATA_DIR "/jobfile/expected.km4");
     ASSERT_NE(Plain(written), "declined");
     EXPECT_EQ(Plain(written), Library(written));
+    ExpectSameReading(written);
+}
+
+TEST(JobFileXml, TextsThatNeedReferencesAreReadAsTheLibraryReadsThem)
+{
+    CCommessa order;
+    order.Cliente = "a & b <c> \"d\" 'e'";
+    order.Descrizione = "citt\xC3\xA0 &amp; \xE2\x82\xAC";
+    CSerramento serramento;
+    serramento.Nome = "prima\nseconda";
+    serramento.Quantita = 2;
+    serramento.Articoli.push_back(CArticolo("1<2", "x & y", "&lt;", 2, "\xC3\xA8", 3));
+    order.Append(serramento);
+
+    const std::string written = JobFileText(order);
+    EXPECT_NE(Plain(written), "declined") << written;
+    EXPECT_EQ(Plain(written), Library(written));
+    ExpectSameReading(written);
+}
+
+TEST(JobFileXml, AFileThatLeavesThePlainFormPartwayIsReadAsTheLibraryReadsIt)
+{
+    // By then the fast reading may have filled part of the order: nothing of that may show.
+    const std::string written = ReadFileBytes(KM4_TEST_DATA_DIR "/jobfile/expected.km4");
+    int places = 0;
+    for (size_t at = written.find("</"); at != std::string::npos; at = written.find("</", at + 1))
+    {
+        ++places;
+        SCOPED_TRACE(at);
+
+        // Still well-formed, but for the library only.
+        std::string unusual = written;
+        unusual.insert(at, "<![CDATA[]]>");
+        EXPECT_EQ(Plain(unusual), "declined");
+        EXPECT_NE(Library(unusual), "refused");
+        ExpectSameReading(unusual);
+
+        // Broken off: refused, for the same reason and at the same place.
+        const std::string cut = written.substr(0, at);
+        EXPECT_EQ(Plain(cut), "declined");
+        EXPECT_EQ(Library(cut), "refused");
+        ExpectSameReading(cut);
+    }
+    EXPECT_GT(places, 0) << "no element ends in the written file";
 }
 
 TEST(JobFileXml, TheFastParserLeavesTheRestToTheLibrary)
@@ -186,11 +249,16 @@
         "<!-- before --><r>a<!-- c -->b</r><!-- after -->\n",
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<?pi x?>\n<r><?pi?> <?pi \xC3\xA0?>x</r>\n<?pi after ? > ?>",
         "<r><a> <!----> </a><b><!---->x<!-- - -->y</b><c><!--->-->z</c></r>",
+        // With the root of a job file, so that there is an order to compare.
+        "<km4_root><Cliente>a<!-- c -->b</Cliente><!-- d --></km4_root>",
+        "<km4_root><!-- c --><Cliente> <?pi x?>a &amp; b</Cliente></km4_root>",
+        "<?xml version=\"1.0\"?>\n<!-- c -->\n<km4_root><?pi?><Cliente><!-- c -->a</Cliente></km4_root>\n<?pi?>",
     };
     for (const char* xml : documents)
     {
         EXPECT_NE(Plain(xml), "declined") << xml;
         EXPECT_EQ(Plain(xml), Library(xml)) << xml;
+        ExpectSameReading(xml);
     }
 }
 
@@ -287,7 +355,7 @@
             break;
         }
         // And the reading as a whole: the order, or why and where it was refused.
-        EXPECT_EQ(Reading(c.xml, JobFileParser::Automatic), Reading(c.xml, JobFileParser::LibraryOnly));
+        ExpectSameReading(c.xml);
     }
 }
 
@@ -316,4 +384,43 @@
         CXmlTree library(limit);
         EXPECT_EQ(ParseXmlWithLibrary(fiveElements, library), limit >= 5) << limit;
     }
-}
+
+    // The elements that are not kept count all the same.
+    const std::string twoKeptOfFive = "<r><skip/><b>x</b><skip><d/></skip></r>";
+    for (const size_t limit : {5u, 4u})
+    {
+        CXmlTree plain(limit, NotSkipped);
+        EXPECT_EQ(ParsePlainXml(twoKeptOfFive, plain), limit >= 5) << limit;
+        CXmlTree library(limit, NotSkipped);
+        EXPECT_EQ(ParseXmlWithLibrary(twoKeptOfFive, library), limit >= 5) << limit;
+    }
+}
+
+TEST(JobFileXml, BothParsersLeaveOutTheElementsThatAreNotWanted)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* kept; // the same document without them
+    };
+    const Case cases[] = {
+        {"<r><skip/><a>x</a></r>", "<r><a>x</a></r>"},
+        // What is inside goes with them, whatever its name.
+        {"<r><a>x</a><skip>y<a>z</a></skip><b/></r>", "<r><a>x</a><b/></r>"},
+        {"<r><a><skip><skip/></skip></a><skip/></r>", "<r><a/></r>"},
+        {"<r><skip>&#65;</skip><a>&amp;</a></r>", "<r><a>&amp;</a></r>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        const std::string expected = Library(c.kept);
+        EXPECT_NE(expected, "refused");
+        EXPECT_EQ(Plain(c.xml, NotSkipped), expected);
+        EXPECT_EQ(Library(c.xml, NotSkipped), expected);
+    }
+
+    // Left out, but read: they must be well-formed like the rest.
+    const std::string malformed = "<r><skip><a></skip></r>";
+    EXPECT_EQ(Plain(malformed, NotSkipped), "declined");
+    EXPECT_EQ(Library(malformed, NotSkipped), "refused");
+}
